The synthetic-route tests restate by hand things the compiler already names. The 7000 m that the route runs past the end of the line is written twice, board-text slot 80 is a bare number, and the longest length and the track-plan point limit both appear as 1'000'000. The four exact cell counts are the same assertion copied with different arguments, and the two counting helpers each do their own work at length. Please remove this repetition so that each value has one source. Every existing check must stay, with the same expected values, and a wrong cell count should still say which kind is wrong.

These tests compile a generated route and compare what comes out with a few hand-counted numbers per case. The hand-counted numbers belong here, because they are the claim being tested. The trouble is that other numbers sit beside them which are not claims of the test at all: 7000, 80, 81 and 1'000'000 are limits and offsets of the compiler, copied as literals. A reader has to work out which numbers are expectations and which are borrowed facts.

The clearest case is the extended length. The parameterized test computes `k.lunghezza + 7000` once for the file size and again for `calcolati()`. The compiler calls that 7000 `metri_oltre_la_fine`, in `compiler/formato_celle.h`. I give `caso` a small member function, `lunghezza_estesa()`, which adds that constant, and both checks use it. `caso` stays an aggregate, so the brace-initialized cases still work as written, and a member function adds nothing to the stored data.

For the 10 km case the present lines compute 10'000 + 7000 = 17000 twice. The file size expected from `byte_tracciato(17000)` is 2 x (170000 - 18) = 339964 bytes, and the expected `calcolati()` is 16999. With `lunghezza_estesa()` the same 17000 feeds both expressions, so the two expected values are still 339964 and 16999. For the 100 km case the shared value is 107000, and the last check expects 106999 before and after.

The signboard check has the same weakness in another form: it counts named entries from `81 - k.cartelli` to 80. Slot 80 is `primo_posto_cartello`, and board texts are placed downward from it. I write the lower bound as `primo_posto_cartello - k.cartelli + 1`, which for three signboards is 78, exactly what 81 - 3 gives today. The range is inclusive at both ends in `voci_con_nome`, so the + 1 matters; without it the range would take in one slot too many, and a named entry there would spoil the count.

Next come the four exact counts for stops, signboards, signals and slow orders. They differ only in the cell kind and the field of `k`, so I put those pairs in a local array and loop over them once. The cost of a loop is that gtest prints the expression `celle_di_tipo(c.s, tipo)` and no longer the enumerator, so a failure would not identify the kind by itself. I therefore append `nome_genere(tipo)`, the compiler's own name for a kind, to the message. The assertion stays an `EXPECT_EQ`, so one wrong count does not hide the others. The speed-indicator and speed-check assertions stay outside the array because they are lower bounds, not equalities.

The helpers can shrink too. `celle_di_tipo` compares a single member with a value, which is what `std::ranges::count` with the projection `&cella::tipo` expresses directly; the sources already rely on C++20 through defaulted comparisons, so this asks for no newer language version. `voci_con_nome` keeps a counter and casts the index on every step, where `std::count_if` over two iterators is enough. Its upper iterator is `voci + ultima + 1`, which preserves the inclusive end. The highest slot asked for is 80, well inside the 87 entries of the table.

The long test repeats 1'000'000 for two different things: the length it generates and the number of points the track plan may reach. They are equal today but have separate names, `lunghezza_massima` and `punti_massimi_tracciato`, and using each in its place shows which limit the last curve is compared with. The line searched for in the source is then built from `lunghezza_massima`; `std::to_string` yields 1000000, so the text is the same as the present literal, including the two blanks and the CR LF.

I considered a fixture that compiles in `SetUp` and offers the counts as members. Only one parameterized test would use it, so it would move code around without removing any. There is also an argument for leaving literals in a test, since it then notices when a constant changes. Here the checks are about the generator, and a `static_assert` in `compiler/file_binari.h` already fixes the maximum file sizes that follow from the longest line and the 7000 m.

No new test case is needed, because the existing cases pin down everything that moves: both parameterized lengths go through the slot range, the array and the extended length, and the long test goes through both limits. What someone running the tests would notice is only the wording of failed checks: the rewritten ones print their new expressions, and a failed exact count now ends with the kind's name. The test names stay as they are. I include `<utility>` for `std::pair` and `compiler/formato_celle.h` for the names taken from it, so that this file does not depend on other headers bringing them in.

@@ -4,29 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/generatore.h"
 #include "compiler/file_binari.h"
+#include "compiler/formato_celle.h"
 #include "tests/aiuti_test.h"
 
 namespace scenario::test {
 namespace {
 
 int celle_di_tipo(const scenario_compilato& m, uint8_t tipo) {
-  return static_cast<int>(std::count_if(m.percorso.begin(), m.percorso.end(),
-                                        [&](const cella& c) { return c.tipo == tipo; }));
+  return static_cast<int>(std::ranges::count(m.percorso, tipo, &cella::tipo));
 }
 
+// Named entries from slot `prima` to slot `ultima`, both included.
 int voci_con_nome(const scenario_compilato& m, int prima, int ultima) {
-  int n = 0;
-  for (int i = prima; i <= ultima; ++i)
-    n += !m.tabella_stazioni[static_cast<std::size_t>(i)].nome.empty();
-  return n;
+  const auto voci = m.tabella_stazioni.begin();
+  return static_cast<int>(std::count_if(voci + prima, voci + ultima + 1,
+                                        [](const voce_stazione& v) { return !v.nome.empty(); }));
 }
 
 struct caso {
   int32_t lunghezza;
   int stazioni, cartelli, segnali, rallentamenti;
+
+  // The last point of the track plan, which runs on past the end of the line.
+  int32_t lunghezza_estesa() const { return lunghezza + metri_oltre_la_fine; }
 };
 
 // Names the cases by their length in the test names: "10_km".
@@ -41,18 +45,23 @@
   ASSERT_EQ(c.r.errore_identita, 0);
   ASSERT_EQ(c.r.codice, 0) << "posizione " << c.r.posizione;
   EXPECT_EQ(voci_con_nome(c.s, 1, k.stazioni + 1), k.stazioni);  // slot after the last: empty
-  EXPECT_EQ(voci_con_nome(c.s, 81 - k.cartelli, 80), k.cartelli);
-  EXPECT_EQ(celle_di_tipo(c.s, cella_fermata), k.stazioni);
-  EXPECT_EQ(celle_di_tipo(c.s, cella_cartello), k.cartelli);
-  EXPECT_EQ(celle_di_tipo(c.s, cella_segnale), k.segnali);
-  EXPECT_EQ(celle_di_tipo(c.s, cella_inizio_rallentamento), k.rallentamenti);
+  EXPECT_EQ(voci_con_nome(c.s, primo_posto_cartello - k.cartelli + 1, primo_posto_cartello),
+            k.cartelli);
+  const std::pair<tipo_cella, int> attese[] = {
+      {cella_fermata, k.stazioni},
+      {cella_cartello, k.cartelli},
+      {cella_segnale, k.segnali},
+      {cella_inizio_rallentamento, k.rallentamenti},
+  };
+  for (const auto& [tipo, quante] : attese)
+    EXPECT_EQ(celle_di_tipo(c.s, tipo), quante) << nome_genere(tipo);
   EXPECT_GT(celle_di_tipo(c.s, cella_indicatore_velocita), 0);
   EXPECT_GT(c.a->numero_gallerie, 0);
   // The post-processing pass found room for its checks around every slow order.
   EXPECT_GE(celle_di_tipo(c.s, cella_controllo_velocita), 4 * k.rallentamenti);
-  const auto e = static_cast<std::size_t>(k.lunghezza + 7000);
+  const auto e = static_cast<std::size_t>(k.lunghezza_estesa());
   EXPECT_EQ(c.file.file.at("ARONA_DOMODOSSOLA_linea.dat").size(), byte_tracciato(e));
-  EXPECT_EQ(c.s.tracciato.calcolati(), k.lunghezza + 7000 - 1);
+  EXPECT_EQ(c.s.tracciato.calcolati(), k.lunghezza_estesa() - 1);
 }
 
 // Signals every 1.5 km up to 100 m before the end; one slow order in every eighth block of 6 km
@@ -63,14 +72,15 @@
 // At the longest length the curves, the only part of the track plan that counts towards its
 // 1,000,000-point limit, end before it; both sources stay in increasing order of position.
 TEST(percorso_sintetico_lungo, curve_entro_il_limite_del_tracciato) {
-  const auto sorgenti = banco::genera_sorgenti(1'000'000);
+  const auto sorgenti = banco::genera_sorgenti(lunghezza_massima);
   const std::string& l = sorgenti.linea;
   const auto ultima = l.rfind("\r\ncurva");
   ASSERT_NE(ultima, std::string::npos);
   int inizio = 0, tratto = 0;
   ASSERT_EQ(std::sscanf(l.c_str() + ultima + 2, "%*[^,],%d,%d", &inizio, &tratto), 2);
-  EXPECT_LT(inizio + tratto, 1'000'000 - 1);
-  EXPECT_NE(l.find("lunghezza percorso,  1000000\r\n"), std::string::npos);
+  EXPECT_LT(inizio + tratto, punti_massimi_tracciato - 1);
+  const std::string riga = "lunghezza percorso,  " + std::to_string(lunghezza_massima) + "\r\n";
+  EXPECT_NE(l.find(riga), std::string::npos);
 }
 
 }  // namespace
